The letter portraits barely show what their senders wear. Miriel is meant to have a sailor's blue coat and Tinkerwit a brown work coat, but both coats come out as the same plain rounded shape in a different colour.

Let each sender's description also say how the coat is collared and closed, and whether the sender has a moustache. Miriel should wear a pale collar with a red neckerchief. Tinkerwit should wear dark lapels, brass buttons and a moustache as white as his hair. Portrait file names and the existing hair, goggles and coat colours stay as they are.

A sender is described by the Sender struct: a name, four colours for backdrop, skin, hair and coat, and the two flags longHair and goggles. The comments in kSenders promise more than those fields can carry. Miriel is said to wear "a sailor's blue coat" and Tinkerwit "a brown work coat", but the only thing the struct knows about a coat is its colour.

The drawing code confirms this. The shoulders are one RoundedRectShape, 60 wide and starting at cy + 22, filled with a gradient from sender.coat.Scaled(1.2f) to sender.coat.Scaled(0.8f). The neck follows as a 12 by 18 rounded rectangle from cy + 8 to cy + 26, and then the head. Nothing between the neck and the lower edge of the picture depends on who is shown, except the colours of the coat and the backdrop. So what is missing is descriptive data and the code that draws it, not a fault in the existing shapes.

I add the missing traits to Sender, because kSenders is already the place where a sender's look is decided. Testing sender.name inside Portrait would need fewer fields, but it would hide part of each character's look in the drawing code, and a third sender would need another name test. With fields, a new sender only has to pick from what is there.

Two kinds of fastening are enough, so I use an enum class with Neckerchief and Buttons instead of a pair of bools that could both be set. Both kinds need the same two colours, one for the collar itself and one for whatever closes it, so the struct gains collar and trim. The moustache is independent of the clothes, so it is a bool next to goggles. It takes the hair colour, which avoids another colour field that would nearly always repeat the hair.

The collar is two strokes from (cx - 11, cy + 22) and (cx + 11, cy + 22) that meet at (cx, cy + 30), each 5 wide. I chose those points from the shapes already there. The strokes start level with the top of the shoulders, they cover the lower corners of the neck, and the inner edge of the V reaches the centre line at about cy + 27, just under the neck's end at cy + 26. A deeper V would leave a patch of coat showing between the skin and the collar.

Drawing order matters here. The collar has to come after the neck, or the neck would be painted over it, and it goes before the head so that the face stays in front of the clothing. The comment that lists the layers in order needs the collar added to stay accurate. The collar and its fastening go into a helper of their own, DrawCollar, because Portrait already handles a lot of shapes and the two fastenings need a switch.

For the neckerchief I draw two tails that hang apart from the tip of the V, with a round knot over the point where they join. For the buttons I draw a thin seam in a darkened coat colour and two buttons of radius 2 at cy + 36 and cy + 42. The collar, tails and moustache are shaded darker towards the right, and the knot and buttons have their highlight up and to the left, which matches the light from the upper left that the portrait's own comment asks for.

The moustache has the tightest fit. The smile's right half runs from (cx, cy + 5) to (cx + 4, cy + 3) with a width of 1.4, so its corner reaches up to about cy + 2.3. The moustache strokes run from (cx, cy) to (cx - 6, cy + 1.5) and (cx + 6, cy + 1.5) with a width of 2.5. Four pixels from the centre their lower edge is also at about cy + 2.3, so they sit directly on top of the smile without hiding it. The goggles strap is at cy - 15, well clear of this.

Two points show the effect on Tinkerwit. At (cx, cy + 36) the present code paints the middle of the coat gradient, which is the plain coat colour (112, 76, 46). With the new code a button lies there, and the brass trim (200, 160, 70) comes out at roughly (207, 166, 72) near its highlight. At (cx - 4, cy + 1) there is only skin today, while the new code paints the moustache there, about (228, 228, 223), a slightly shaded version of his hair colour.

For Miriel, the point (cx, cy + 30) is plain coat today, (40, 70, 132). It becomes the knot of the neckerchief, a red of about (206, 49, 44). Her moustache flag is false, so no moustache is drawn on her, and her face is painted by the same calls as before. Her long hair is painted before the shoulders, so where the collar meets the ends of the hair, the collar lies on top, just as the coat already does.

The entries in kSenders use positional initialisation, so the order of the fields matters. I put the two new colours straight after coat and the fastening before the flags, and I fill in both entries completely. An entry with the new colours but without the fastening would fail to compile, since a bool does not convert to an enum class. The struct and the helper stay local to this recipe, so GenerateLetterAssets(pack), which the overall generation calls, keeps its signature. The file name is still built from "Character.", the sender's name and ".Frame.png".

The visible result is that the pixels of both portraits change, and that is the purpose. If any check compares the portraits with stored pictures, those pictures have to be refreshed, and that still needs checking. A useful test would generate the pack and sample a few points: reddish at Miriel's knot, brass at Tinkerwit's upper button, and near white just above his smile. It should also confirm that two runs give identical portraits, which should hold because the new shapes use no random numbers. How the small shapes read at the portrait's real size is best judged by eye.

@@ -69,26 +69,72 @@
     pack.WriteImage(kImages, name, letter, metadata);
 }
 
+// What closes a sender's coat below the collar.
+enum class Fastening {
+    Neckerchief, // knotted at the tip of the collar, two tails hanging from it
+    Buttons      // a front seam with a row of buttons
+};
+
 // How a sender looks in the portrait.
 struct Sender
 {
     const char* name;
     Rgba backdrop; // behind the figure
     Rgba skin;
-    Rgba hair;
+    Rgba hair; // and the moustache
     Rgba coat;
+    Rgba collar;
+    Rgba trim; // the neckerchief or the buttons
+    Fastening fastening;
     bool longHair;
     bool goggles;
+    bool moustache;
 };
 
 const Sender kSenders[] = {
-    // The guide of the journey: auburn hair to the shoulders, a sailor's blue coat.
+    // The guide of the journey: auburn hair to the shoulders, a sailor's blue coat with a
+    // pale collar and a red neckerchief.
     {"Miriel", Rgba::Bytes(150, 190, 214), Rgba::Bytes(240, 204, 172), Rgba::Bytes(150, 62, 34),
-     Rgba::Bytes(40, 70, 132), true, false},
-    // The inventor of the lab: white tufts, brass goggles, a brown work coat.
+     Rgba::Bytes(40, 70, 132), Rgba::Bytes(224, 230, 236), Rgba::Bytes(186, 44, 40),
+     Fastening::Neckerchief, true, false, false},
+    // The inventor of the lab: white tufts and moustache, brass goggles, a brown work coat
+    // with dark lapels and brass buttons.
     {"Tinkerwit", Rgba::Bytes(196, 176, 140), Rgba::Bytes(232, 196, 164),
-     Rgba::Bytes(236, 236, 230), Rgba::Bytes(112, 76, 46), false, true},
+     Rgba::Bytes(236, 236, 230), Rgba::Bytes(112, 76, 46), Rgba::Bytes(70, 46, 28),
+     Rgba::Bytes(200, 160, 70), Fastening::Buttons, false, true, true},
 };
+
+// The collar of the coat: two strokes that meet in a V just below the neck, shaded from left
+// to right like the coat, and the fastening below them. (cx, cy) is the portrait's centre.
+void DrawCollar(Canvas& face, const Sender& sender, float cx, float cy)
+{
+    const float tip = cy + 30; // where the two sides meet
+    const Sdf collar = Union(SegmentShape(cx - 11, cy + 22, cx, tip, 5),
+                             SegmentShape(cx + 11, cy + 22, cx, tip, 5));
+    FillShape(face, collar,
+              LinearGradient(cx - 11, 0, sender.collar.Scaled(1.1f), cx + 11, 0,
+                             sender.collar.Scaled(0.85f)));
+    switch (sender.fastening) {
+    case Fastening::Neckerchief: {
+        const Sdf tails = Union(SegmentShape(cx, tip, cx - 4, tip + 9, 3.5f),
+                                SegmentShape(cx, tip, cx + 4, tip + 9, 3.5f));
+        FillShape(face, tails,
+                  LinearGradient(cx - 5, 0, sender.trim, cx + 5, 0, sender.trim.Scaled(0.75f)));
+        FillShape(face, CircleShape(cx, tip, 3),
+                  RadialGradient(cx - 1, tip - 1, 4, sender.trim.Scaled(1.25f),
+                                 sender.trim.Scaled(0.85f)));
+        break;
+    }
+    case Fastening::Buttons:
+        FillShape(face, SegmentShape(cx, tip + 3, cx, tip + 16, 1),
+                  Solid(sender.coat.Scaled(0.55f)));
+        for (float by : {tip + 6, tip + 12})
+            FillShape(face, CircleShape(cx, by, 2),
+                      RadialGradient(cx - 0.7f, by - 0.7f, 3, sender.trim.Scaled(1.2f),
+                                     sender.trim.Scaled(0.7f)));
+        break;
+    }
+}
 
 // An oval portrait in a gilt frame, lit from the upper left.
 void Portrait(AssetPack& pack, const Sender& sender)
@@ -106,7 +152,8 @@
     FillShape(face, oval(0),
               LinearGradient(0, 0, sender.backdrop.Scaled(1.1f), 0, kPortraitH,
                              sender.backdrop.Scaled(0.75f)));
-    // The hair behind, the shoulders and coat, the neck, the head and the hair in front.
+    // The hair behind, the shoulders and coat, the neck, the collar, the head and the hair in
+    // front.
     if (sender.longHair)
         FillShape(face, RoundedRectShape({cx - 19, cy - 22, 38, 46}, 16), Solid(sender.hair));
     const Sdf shoulders = RoundedRectShape({cx - 30, cy + 22, 60, 50}, 20);
@@ -114,6 +161,7 @@
         face, shoulders,
         LinearGradient(cx - 30, 0, sender.coat.Scaled(1.2f), cx + 30, 0, sender.coat.Scaled(0.8f)));
     FillShape(face, RoundedRectShape({cx - 6, cy + 8, 12, 18}, 4), Solid(sender.skin.Scaled(0.9f)));
+    DrawCollar(face, sender, cx, cy);
     const Sdf head = [=](float x, float y) {
         const float dx = (x - cx) / 15.0f, dy = (y - (cy - 6)) / 18.0f;
         return (std::sqrt(dx * dx + dy * dy) - 1.0f) * 15.0f;
@@ -135,6 +183,13 @@
               Solid(Rgba::Bytes(150, 70, 60)));
     FillShape(face, SegmentShape(cx, cy + 5, cx + 4, cy + 3, 1.4f),
               Solid(Rgba::Bytes(150, 70, 60)));
+    // The moustache droops to both sides, just above the corners of the smile.
+    if (sender.moustache) {
+        const Sdf moustache = Union(SegmentShape(cx, cy, cx - 6, cy + 1.5f, 2.5f),
+                                    SegmentShape(cx, cy, cx + 6, cy + 1.5f, 2.5f));
+        FillShape(face, moustache,
+                  LinearGradient(cx - 7, 0, sender.hair, cx + 7, 0, sender.hair.Scaled(0.85f)));
+    }
     if (sender.goggles) {
         FillShape(face, SegmentShape(cx - 15, cy - 15, cx + 15, cy - 15, 2.5f),
                   Solid(Rgba::Bytes(70, 50, 30)));
